`TerminalKeySource::Read` takes at most 4096 bytes per call, even when more input is already waiting. After a long paste, or with keys redirected from a file, the rest turns up only on later fetches, so keys that were there in time can slip past a discard of type-ahead.

One read should take in a long run of waiting input together. Input that never runs dry must still not hold up the screen or signals, a suspended program must not go on reading the terminal, and keys that come just before the end of input must still be delivered.

`Read` waits in `poll`, and when the input descriptor reports `POLLIN`, `POLLHUP` or `POLLERR` it does a single `read` into a buffer of `kReadSize`, which is 4096 bytes. Whatever arrived is appended to `bytes` and the function returns true. Nothing looks at whether the descriptor still holds more, so one call never delivers more than 4096 bytes, however much is waiting.

This matters because of what `KeySource::Fetch` promises: it appends every key that is ready. `KeyReader::DiscardTypeAhead` likewise promises to drop every key typed so far and not yet taken. If a non-waiting fetch makes one `Read`, which is probably how the loop works but still has to be checked, both promises stop at the buffer size. The remainder of a long paste then reaches whichever screen asks for a key next, and there it looks like fresh typing.

Raising `kReadSize` would be the smallest change, but I do not want it. It puts a much larger array on the stack for every call, and it still does not help with a terminal, because a `read` from a terminal probably returns no more than the driver's own buffer holds, whatever size I ask for. Asking again until the input is dry works for a terminal, a pipe and a file alike. So I keep the piece size and repeat the read.

Repeating it needs a check before each further `read`, because the descriptor may be a blocking one and a second `read` on an empty terminal would hang the program. I put that check in `MoreReady`, which polls the input alone with a time-out of zero and accepts the same three events as the main wait. Those events become the shared constant `kInputEvents`, so the two places cannot drift apart. Hang-up and error have to count as ready, since they also make `read` return at once. `POLLNVAL` is not among them, so a descriptor that has gone bad simply ends the repetition.

The background rule needs more care than before. Today `may_read` is worked out once, ahead of the only `read`. With several reads in a row, a SIGTSTP can land between two of them: its handler restores the user's modes and stops the program, and after a continue the terminal is no longer set up. Reading on at that point would take input in the user's modes or, in the background, stop the job again. I therefore move the condition into `MayRead` and have `MoreReady` ask it again before every further piece. When the answer is no, `Read` returns with what it has, and `TakeChanges` gets its turn to resume the terminal.

Input that never runs dry needs a bound, because a device or a fast writer on standard input would otherwise keep `Read` from ever returning, and neither a frame nor a resize would be handled. I allow `kMostPieces`, which is 16 reads, so at most 65,536 bytes per call. Counting reads instead of bytes also limits the work when a writer supplies tiny pieces. The main wait empties the wake pipe before any input is read, so a signal that comes during the repeated reads leaves its byte in the pipe and ends the next wait at once. The comment on the signal flags should say so, because the longer read makes that order more important.

The end of input is the other delicate case. If the first piece finds it, `Read` returns false exactly as it does now. If a later piece finds it, `bytes` already holds keys, and returning false would lean on the loop to decode bytes that came together with an end. I return true there instead. A closed pipe, a file at its end and a terminal that has hung up all report the end again on the next call, so it arrives one call later, after the keys before it. EINTR and EAGAIN keep their meaning of nothing for now: they end the repetition and `Read` returns true.

Take a file of 10,000 bytes as standard input. Under the present lines three calls return 4096, 4096 and 1808 bytes, and a fourth returns false. Under the new lines the first call reads those same three pieces, meets the end on its fourth `read`, and returns true with all 10,000 bytes; the second call returns false. With a file of 70,000 bytes the first call stops after 16 pieces with 65,536 bytes, and the second delivers the remaining 4,464.

For a single keystroke the bytes delivered do not change. The first `read` returns one byte, `MoreReady` finds nothing waiting, and `Read` returns true. The cost is one extra `poll` that does not wait. The order of the bytes is also the same, since each piece is appended behind the last. What a caller can notice is that more keys arrive per fetch, and that a discard therefore reaches further into redirected input as well as into a paste.

A test should put 10,000 plain characters into a pipe, leave its write end open, and expect a single non-waiting fetch to give all of them in order. A second should use a file of the same length and check that every key comes before `InputClosed`. A third, with a file longer than 65,536 bytes, pins the bound: the first fetch gives part of the keys and later fetches give the rest, with none lost or repeated. The suspended case is harder to time from a test, so I would rely there on the check that comes before each further read.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "console/fatal_error.h"
 #include "platform/terminal_signals.h"
@@ -14,9 +16,42 @@
 
 constexpr ErrorSite kPollSite{"KEYBOARD", 0x2100, 0x0020};
 constexpr size_t kReadSize = 4096;
+// The most pieces of kReadSize that one Read takes: input that never runs
+// dry (a device, a fast writer) must not hold up the screen and the signals.
+constexpr int kMostPieces = 16;
+// What makes a read(2) return at once: bytes, or the end of the input.
+constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR;
 // How often a program left in the background looks whether it has the
 // terminal again: `fg` of a job that was already continued sends no signal.
 constexpr std::chrono::milliseconds kBackgroundCheck{250};
+
+enum class PieceRead { kBytes, kNothing, kEnded };
+
+// A terminal program stopped in the background must not read from it.
+bool MayRead(const Terminal& terminal) {
+  return terminal.active() || !terminal.input_is_terminal();
+}
+
+// True when another read(2) would not block. A signal may have suspended
+// the terminal since the last piece, so that is asked again.
+bool MoreReady(const Terminal& terminal) {
+  if (!MayRead(terminal)) return false;
+  pollfd input = {terminal.input_fd(), POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & kInputEvents) != 0;
+}
+
+// One read(2); what came is appended to `bytes`.
+PieceRead ReadPiece(int fd, std::string& bytes) {
+  char piece[kReadSize];
+  const ssize_t got = read(fd, piece, kReadSize);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return PieceRead::kNothing;
+  }
+  // End of input, or a terminal that has hung up (EIO).
+  if (got <= 0) return PieceRead::kEnded;
+  bytes.append(piece, static_cast<size_t>(got));
+  return PieceRead::kBytes;
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
 // A signal's flag is set before its byte reaches the wake pipe, and the
 // pipe is emptied only in Read: the loop takes the flags after every read
 // and before every wait, so a resize that lands between the two still
-// finds a byte in the pipe that ends the wait.
+// finds a byte in the pipe that ends the wait. Read empties the pipe before
+// it takes any input, so a signal during a long paste leaves its byte too.
 void TerminalKeySource::Show() {
   if (!terminal_.active()) return;
   const std::string frame = renderer_.Frame(screen_);
@@ -67,9 +103,7 @@
 
 bool TerminalKeySource::Read(std::chrono::milliseconds timeout,
                              std::string& bytes) {
-  // A terminal program stopped in the background must not read from it.
-  const bool may_read = terminal_.active() || !terminal_.input_is_terminal();
-  pollfd fds[2] = {{may_read ? terminal_.input_fd() : -1, POLLIN, 0},
+  pollfd fds[2] = {{MayRead(terminal_) ? terminal_.input_fd() : -1, POLLIN, 0},
                    {wake_.read_fd(), POLLIN, 0}};
   const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
   if (ready < 0) {
@@ -78,13 +112,13 @@
   }
   if (fds[1].revents != 0) wake_.Drain();
   if (fds[0].revents & POLLNVAL) return false;
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char read_bytes[kReadSize];
-    const ssize_t got = read(terminal_.input_fd(), read_bytes, kReadSize);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    // End of input, or a terminal that has hung up (EIO).
-    if (got <= 0) return false;
-    bytes.append(read_bytes, static_cast<size_t>(got));
+  if ((fds[0].revents & kInputEvents) == 0) return true;
+  for (int piece = 0; piece < kMostPieces; ++piece) {
+    const PieceRead got = ReadPiece(terminal_.input_fd(), bytes);
+    // An end that follows other pieces is found again by the next call,
+    // when the keys before it have been decoded.
+    if (got == PieceRead::kEnded) return piece > 0;
+    if (got == PieceRead::kNothing || !MoreReady(terminal_)) break;
   }
   return true;
 }
